When drawing a polyline, polygon or cloud, each vertex lands exactly where the mouse is, so a truly level, upright or 45-degree edge takes a very steady hand. Holding Shift should keep the edge being drawn level, upright or diagonal, both in the rubber band and in the vertex that a press or release places. The result must not leave the page when the mouse is on it, and a Shift-click must still add one vertex. Drawing without Shift stays as it is. The item may report its latest press and release as its start and end points.

The three mouse handlers of OfdGraphicsAnnotPolyline pass the mouse position on unchanged. A press calls AddPoint(point), a move calls SetLastTempPoint(point), and a release calls AddPoint(point) again. Nothing relates the new point to the vertex before it, so a vertical difference of one pixel stays in the drawing as a slightly sloping edge. The polygon and the cloud derive from this class and do not override the handlers, so one change here serves all three kinds.

Shift is the usual key for constraining a direction while drawing. The handlers receive only a point and, for a move, leftButton, and their signatures belong to the base class. I therefore read the key state from QGuiApplication::keyboardModifiers() inside a helper local to the file. Qt updates that state as it delivers input events, so it fits the event being handled. It does mean that pressing Shift with the mouse at rest changes the rubber band only at the next move, and I say so in the comment on OnMouseMove.

The helper, EdgeEnd, takes the vertex list and the mouse position and returns the point to use. Without Shift, or before there is a vertex to measure from, it returns the position untouched. Otherwise it measures from the last stored vertex. That is the right anchor because PointCount and last() ignore the temporary point, so the rubber band never constrains itself.

The obvious geometry is to round the angle to a multiple of 45 degrees and project the mouse position onto that direction. I decide against it because of the page edge. The page holds the mouse points a certain distance inside its edges so that everything drawn stays on it, but a projected point can lie beyond the mouse. From (0,0), a mouse at (100,58) is at about 30 degrees and would project to roughly (79,79), which is 21 pixels lower than the mouse. Near the bottom of the page that vertex could fall outside.

Instead I consider three candidates that always lie within the box spanned by the vertex and the mouse: the level point, the upright point, and the far corner of the largest square that fits in the box at the vertex. If the vertex and the mouse are both inside the allowed rectangle, the result is too, and no separate clamping is needed. Choosing the nearest candidate needs no trigonometry. The level point is as far from the mouse as the box is high, and the square's corner is as far as the two sides differ, so level wins when twice the height is at most the width. The upright case mirrors this.

Take a polyline whose last vertex is (100,100) and a press at (200,130). Today the stored vertex is (200,130). With Shift held, the box is 100 wide and 30 high, and since 60 is at most 100, the vertex becomes (200,100). For a press at (180,160) the box is 80 by 60, neither side is at least twice the other, and the vertex becomes (160,160) instead of (180,160).

The release is the awkward part. Today a plain click adds one vertex because the release lands where the press did and Add drops the repeat. After the constrained press above, the stored vertex is (200,100) while the mouse is still at (200,130). Constraining the release from (200,100) would give (200,130), so every Shift-click would leave a stray upright edge 30 pixels long. The release therefore has to know where the mouse was pressed, not only where the vertex went.

The base class already has startPoint, endPoint and IsClick(), which treats a press and release less than 4 pixels apart in both directions as a click. I record the raw press in startPoint and the raw release in endPoint. If the last vertex is not at startPoint, the press was constrained, and a click then adds nothing more. Because this test looks at the vertex and not at the key, it also holds when the user lets go of Shift just before the mouse button.

I considered dropping every Shift release after the first edge, which would need no recorded position. That would lose the end of an edge the user deliberately drags, although the rubber band has just shown it. With IsClick() a longer drag still adds its end point, constrained from the last vertex if Shift is down. Without Shift on the press, the vertex is at startPoint, so the release goes to AddPoint with the same point as now, including the small extra vertex that a one-pixel slip produces today.

Recording these points has one visible side effect: GetStartPoint() and GetEndPoint() now give the latest press and release for these kinds. I expect no caller to use them for vertex lists, but that should be checked. It also needs checking that the page scene hands the second press of a double-click to OnMouseDoubleClick and not to OnMouseDown, since a second constrained press at the same spot would be measured from the new vertex. Any other use of Shift in the drawing modes should be ruled out as well.

Two consequences for polygons and clouds are acceptable. Only the edge to the mouse is constrained, so the closing edge goes wherever the first vertex is. A single press-drag-release leaves two vertices, which become the rectangle they span once the drawing ends, so a diagonal Shift-drag gives a square, and a level one gives the flat rectangle that a level drag gives already.

The existing tests that compare vertices with the rubber band run without Shift, so they should see the same points. New tests should set the key state through window-level events, because the helper reads the application's state. They should pin the level, upright and diagonal results in the rubber band and in the stored vertices, with the mouse on either side of the vertex. The most important case is a Shift-click with the release one pixel off, which must add exactly one vertex, also when Shift goes up before the button.

@@ -5,7 +5,8 @@
  * them again before drawing. Each kind shapes its outline in BuildOutline. GetXmlNode converts
  * each stroke long enough for its kind to millimetres, collects the points the Boundary must hold
  * through ExtentPoints, and hands CreatePathAnnot a builder that writes each stroke relative to a
- * given origin.
+ * given origin. While Shift is held, the mouse handlers of the polyline, polygon and cloud keep the
+ * edge being drawn level, upright or diagonal.
  */
 #include "annot/ofdgraphicsannotpoints.h"
 
@@ -13,6 +14,7 @@
 #include "ofd/model/ofdconvert.h"
 #include "ofd/model/xmlnode.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -253,24 +255,60 @@
 
 // ---- polyline
 
+namespace {
+
+// Where the edge from the last vertex to the mouse at p ends: at p, or, while Shift is held, at the
+// point near p that makes the edge level, upright or diagonal.
+QPointF EdgeEnd(const QSharedPointer<ConsecutivePoint>& vertices, const QPointF& p)
+{
+    // The first vertex ends no edge, so it goes where the mouse is.
+    if (vertices.isNull() || vertices->PointCount() == 0)
+        return p;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    const QPointF from = vertices->last();
+    const double dx = p.x() - from.x();
+    const double dy = p.y() - from.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    // The candidates are the level point, the upright point and the far corner of the largest
+    // square at from. All lie in the box spanned by from and p, so the edge stays on the page when
+    // both of these do; a projection of p onto the diagonal could leave it. The nearest one to p
+    // is taken: from (0,0), (100,30) gives (100,0) and (80,60) gives (60,60).
+    if (2 * height <= width)
+        return QPointF(p.x(), from.y());
+    if (2 * width <= height)
+        return QPointF(from.x(), p.y());
+    const double side = std::min(width, height);
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+} // namespace
+
 void OfdGraphicsAnnotPolyline::OnMouseDown(QPointF point)
 {
     prepareGeometryChange();
     // A press turns the rubber band into a real vertex: the temporary point goes and the clicked
-    // point is added. Before the first point there is no vertex list, and AddPoint creates it.
-    if (QSharedPointer<ConsecutivePoint> vertices = Vertices())
+    // point, or the one Shift holds the edge to, is added. Before the first point there is no
+    // vertex list, and AddPoint creates it.
+    const QSharedPointer<ConsecutivePoint> vertices = Vertices();
+    if (!vertices.isNull())
         vertices->RemoveLastTempPoint();
-    AddPoint(point);
+    AddPoint(EdgeEnd(vertices, point));
+    // Where the mouse itself was pressed, for the release to compare with.
+    startPoint = point;
     CreatePainterPath();
 }
 
 void OfdGraphicsAnnotPolyline::OnMouseMove(bool leftButton, QPointF point)
 {
-    // The rubber band follows the mouse whether or not a button is held.
+    // The rubber band follows the mouse whether or not a button is held. While Shift is held it
+    // shows the level, upright or diagonal edge that a press would add; a change of the key alone
+    // shows at the next move.
     Q_UNUSED(leftButton)
     prepareGeometryChange();
     if (QSharedPointer<ConsecutivePoint> vertices = Vertices())
-        vertices->SetLastTempPoint(point);
+        vertices->SetLastTempPoint(EdgeEnd(vertices, point));
     CreatePainterPath();
 }
 
@@ -280,7 +318,14 @@
     // If the release lands where the press did, Add drops the release point as a repeat, so a
     // click adds one vertex.
     drawEnd = true;
-    AddPoint(point);
+    endPoint = point;
+    // A press with Shift held may have put its vertex away from the mouse. The release of such a
+    // click is no repeat of that vertex and would add a stray edge back to the mouse, so it adds
+    // nothing, even if Shift was let go before the button. A drag still adds its end.
+    const QSharedPointer<ConsecutivePoint> vertices = Vertices();
+    const bool vertexOffPress = !vertices.isNull() && vertices->last() != startPoint;
+    if (!vertexOffPress || !IsClick())
+        AddPoint(EdgeEnd(vertices, point));
     CreatePainterPath();
 }
 
